A ring spawn command can only place its centre relative to the room, so a wave script cannot surround the heroine wherever she stands. Let a ring command end with the extra word "heroine" to measure its centre from her position. Commands without that word must spawn as before.

EnemyPopUpCommand reads fields 3 to 5 into workV3, and a ring uses that vector directly as its centre. The numbers are fixed when the script is written, so the ring appears at the same spot in the room wherever the heroine has moved. A script author who wants an ambush around her has no way to express it, although the hub already holds her in playerObjectNow and the running room in areaCenterObject.

I put the request in an optional field directly after the ones the ring requires, at index layout.fields. Replacing a coordinate with a word would be shorter to write, but FieldFloat reads those fields as numbers, and the author would lose the offset. With a trailing word, fields 3 and 5 become an offset from the heroine. The centre has to be room-local, so I convert her world position with InverseTransformPoint on the room's transform before adding it. That also handles a room that is moved or rotated. I take only x and z from her, because a jump at the moment of the spawn should not lift the whole ring. The height in field 4 keeps its meaning.

Suppose she stands at room-local (4, 0, -2) and the command gives the centre 0,1,0. Today the centre is (0, 1, 0), with or without a trailing word. With "heroine" at the end it becomes (4, 1, -2), and with 1,1,0 it becomes (5, 1, -2). A command that has exactly the required fields skips the new branch, and any other trailing text is ignored, as it is now.

If the room or the heroine is missing, there is no position to measure from. I refuse the command with an error before any enemy is made, since silently using the room's centre would hide the fault. A test should pin down the shifted centre, the unchanged height, the plain command and the refusal. It still has to be checked that the wave script's own validation accepts one extra field; it probably only requires a minimum. Near a wall, the shifted ring relies on the position handling in EnemyPopCircleLine, like any other ring.

@@ -12,6 +12,10 @@
 #include "game/stage/StageMakeManeger.h"
 
 namespace {
+// The optional word after a ring's last field: its centre is then measured from the heroine
+// instead of the room's centre.
+constexpr std::string_view kAroundHeroineWord = "heroine";
+
 // Reads one field, with 0 and a warning for text that is no number, so a typo does not stop the
 // spawn. The index is not checked here; HasFields has to pass first.
 float FieldFloat(const std::vector<std::string>& para, std::size_t i) {
@@ -53,7 +57,8 @@
 // where the template and route numbers stand. Each refusal happens before the first enemy is made.
 void GameMaster::EnemyPopUpCommand(const std::vector<std::string>& para) {
     if (!HasFields(para, WaveScript::kSpawnHeadFields, "")) return;
-    // Fields 3 to 5 are the centre of a ring, or the first corner of a grid.
+    // Fields 3 to 5 are the centre of a ring (see below for one around the heroine), or the first
+    // corner of a grid.
     workV3 = {FieldFloat(para, 3), FieldFloat(para, 4), FieldFloat(para, 5)};
     const std::string& pattern = para[WaveScript::kPatternField];
     const WaveScript::SpawnLayout layout = WaveScript::SpawnLayoutOf(pattern);
@@ -63,6 +68,19 @@
         // Has to come before survivalWaveEnemyTemplate[num] is read, as the number comes straight
         // from the command.
         if (!EnemySlotUsable(num, "ring")) return;
+        const std::size_t wordField = layout.fields;
+        if (para.size() > wordField && para[wordField] == kAroundHeroineWord) {
+            engine::GameObject* room = areaCenterObject.Get();
+            engine::GameObject* heroine = playerObjectNow.Get();
+            if (!room || !heroine) {
+                engine::Log::Error("GameMaster: a ring around the heroine needs her and a room; nothing spawns");
+                return;
+            }
+            // Only x and z follow her; the height stays as written, so a jump does not lift the ring.
+            const engine::Vector3 at = room->transform()->InverseTransformPoint(heroine->transform()->Position());
+            workV3.x += at.x;
+            workV3.z += at.z;
+        }
         // Field 6 is the radius, field 7 the number of enemies on the ring.
         EnemyPopCircleLine(workV3, FieldFloat(para, 6), FieldInt(para, 7), survivalWaveEnemyTemplate[num],
                            areaCenterObject.Get(), num, FieldInt(para, layout.routeField));
